When kovlu-gendata fails, it says too little about why. A wrong value or a wrong number of paths brings only the usage line, so the user has to guess which argument was refused. If filling a new database fails, nothing says whether the file was removed or is still there. A db::Error is reduced to its message, although it also carries a number and possibly the SQL text. Have stderr name every refused argument in one run, state what became of the file, and give the error's number and SQL. Exit statuses, the usage line and stdout stay as they are.

The argument check is one long condition that joins the number of paths, the three parse flags, the two lower bounds and the validity of the --today date. Whichever part is true, the output is the same usage line and the return value is 2. The program knows exactly which part failed at that moment and throws the knowledge away. This matters because the tool is meant for tests and benchmarks, where it is probably started from scripts and stderr is all that remains afterwards.

The two failure paths after the check have the same weakness. In the inner handler the result of QFile::remove(args[0]) is ignored, so a file that cannot be deleted stays on disk without a word. The outer handler prints e.message() only. db::Error also has number(), which separates a locked file from a full disk, and sql(), which holds the statement that failed.

I split the condition into one test per argument and collect a line for each that fails. The split must refuse exactly what the joined condition refuses: a path count other than 1, patients unparsed or below 0, episodes unparsed or below -1, an unparsed seed, and a --today that is set but invalid. Each of these becomes its own if statement, and the usage line with return 2 follows whenever the list is not empty. An else-if chain would be shorter, but it would report the first mistake only and make the user run the tool once per mistake.

Four of the five lines share one form: the option's name, the text the user gave and what was expected. A small function builds that form from the parser and the option, so the name comes from the QCommandLineOption itself. The raw text from parser.value() is what has to be shown, because a failed integer conversion leaves 0 in the options and printing that would mislead. The defaults should all pass the checks, so the quoted text is the user's own.

Take the arguments out.db --patients ten --seed -1. Today they give the usage line and nothing more. With the change, stderr first says --patients: "ten" is not a whole number from 0 to 2147483647, then --seed: "-1" is not a whole number from 0 to 4294967295, and then the usage line. The limits follow from the types in gen::Options, where patients and episodes are int and seed is quint32. Stating the upper limit also explains why a number that is too large is refused. For episodes the range starts at -1, since the check lets that value through.

For the removal I use a QFile object instead of the static function, because the object keeps errorString() when remove() fails. The call stays after c.close(), as the comment about Windows demands, and the rethrow stays last. One message says that the file could not be filled and is removed, the other that it is left incomplete, with the system's reason. Both appear before the error's own message, since the outer handler runs after the rethrow. If schema::createFile() itself throws, this block is not entered and neither line is printed, which is right, because this handler then removes nothing.

In the outer handler the message stays the first thing printed there, and the number follows on its own line. The data layer writes its provider numbers in hexadecimal and the others in decimal, so I print them the same way. A full disk, kDiskFull, gives error number 61, and the general failure kUnspecified gives error number 0x80004005 instead of 2147500037, which nobody would find by searching the sources. The SQL line is printed only when sql() is not empty, because the constructor lets it default to an empty string.

Printing the SQL is acceptable here because db::Error promises that its text never holds bound values or the password. I add no output about the password or where it came from. The success line on stdout is also untouched, as scripts may well read it, and all the new text goes to err.

A test should pin down that two wrong values in one call give two lines plus the usage line with status 2, and that zero paths and two paths are both refused with their count. It should also check that --episodes -1 is still accepted while -2 is refused. For the database side, a path that already exists is the easiest case: createFile() refuses it, so the test can expect status 1, an error number line, no line about removal, and the old file still in place. The branch for a failed removal is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,9 @@
 // kovlu-gendata PATH [--patients N] [--episodes M] [--seed S] [--today yyyy-mm-dd]: writes a new
 // database of the current version filled with synthetic records, for tests and benchmarks.
 // The password is the installation's (KOVLU_DB_PASSWORD, else kovlu.key beside this program).
+// On stderr: for refused values or a wrong number of paths (status 2) a line for each and the
+// usage; for a database error (status 1) its message, number and SQL, and before them what became
+// of a file that was created but could not be filled.
 
 #include "core/schema.h"
 #include "platform/data/password.h"
@@ -11,6 +14,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The line that says why an option's value is refused. It quotes the text as it was given: the
+// converted number is 0 when the conversion failed.
+QString refusedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QString& wanted) {
+    return QStringLiteral("--%1: \"%2\" is not %3")
+        .arg(option.names().constFirst(), parser.value(option), wanted);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     db::protectSecrets(); // before anything reads the password
@@ -46,8 +61,22 @@
     // below has to ask isSet() to tell the two apart.
     if (parser.isSet(today))
         options.today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
-    if (args.size() != 1 || !okPatients || !okEpisodes || !okSeed || options.patients < 0 ||
-        options.episodes < -1 || (parser.isSet(today) && !options.today.isValid())) {
+    // One line for each refused argument, so that a single run shows all there is to correct.
+    QStringList refused;
+    if (args.size() != 1)
+        refused << QStringLiteral("one PATH is needed, %1 given").arg(args.size());
+    if (!okPatients || options.patients < 0)
+        refused << refusedValue(parser, patients,
+                                QStringLiteral("a whole number from 0 to 2147483647"));
+    if (!okEpisodes || options.episodes < -1)
+        refused << refusedValue(parser, episodes,
+                                QStringLiteral("a whole number from -1 to 2147483647"));
+    if (!okSeed)
+        refused << refusedValue(parser, seed, QStringLiteral("a whole number from 0 to 4294967295"));
+    if (parser.isSet(today) && !options.today.isValid())
+        refused << refusedValue(parser, today, QStringLiteral("a valid yyyy-mm-dd date"));
+    if (!refused.isEmpty()) {
+        err << refused.join(QLatin1Char('\n')) << Qt::endl;
         err << "usage: kovlu-gendata PATH [--patients N] [--episodes M] [--seed S] [--today yyyy-mm-dd]"
             << Qt::endl;
         return 2;
@@ -66,12 +95,23 @@
             // The rethrow hands a db::Error to the outer handler, which prints it and returns 1; 2
             // is kept for wrong usage.
             c.close();
-            QFile::remove(args[0]);
+            QFile file(args[0]);
+            if (file.remove())
+                err << args[0] << ": could not be filled, so it is removed" << Qt::endl;
+            else
+                err << args[0] << ": could not be filled and is left incomplete, removing it failed: "
+                    << file.errorString() << Qt::endl;
             throw;
         }
         return 0;
     } catch (const db::Error& e) {
         err << e.message() << Qt::endl;
+        // Written as db::ErrorNumber writes them: the provider's numbers in hexadecimal.
+        const bool providers = e.number() >= 0x80000000LL;
+        err << "error number " << (providers ? "0x" : "")
+            << QString::number(e.number(), providers ? 16 : 10).toUpper() << Qt::endl;
+        if (!e.sql().isEmpty())
+            err << "statement: " << e.sql() << Qt::endl;
         return 1;
     }
 }
